A register that is started while the previous one is still shutting down is refused at once: the lock is tried a single time, the "already running" box appears and the program ends. Someone then has to start it again by hand, which is a nuisance when a script restarts the station. Please add a command-line option, `--wait=SECONDS` (0 to 600), that keeps trying for the lock for that long, with the splash showing that it is waiting and how many seconds remain. A missing or invalid value should be reported in a box. Without the option, start-up must behave as it does now.

`Form_Load` calls `dev::InstanceLock::TryAcquire` once. If that gives nullptr, the next block decides which of two texts to show, puts up an information box and returns false. There is no second try, so a holder that would be gone a second later is treated exactly like one that will run all day.

The need comes from the restart case. The lock goes with the process that holds it, so a register that is closing its files and ports keeps the lock until it has really ended. A script that closes one register and starts the next can easily fall into that gap, and the result is a box waiting for a click at a station where perhaps nobody is standing.

I don't want to wait by default. A cashier who starts the program twice by mistake should be told at once, as today, and tests that hold the lock and expect the refusal should not become slower. So the wait has to be requested, and the command line is the natural place for that: both `main` functions already pass `argc` and `argv` to `RegisterMain`.

The seconds then have to get from `RegisterMain` to `Form_Load`. A constructor parameter or a setter would alter the class declaration, and a variable at file level would apply to every splash in the process. The splash is a Qt widget, so a dynamic property fits: it belongs to one object, and a splash that never got it yields 0 from `toInt()`. Code that constructs `imagefrm` directly therefore keeps the single try.

Another approach would be for `RegisterMain` to poll the lock itself before it runs `Form_Load`. That would mean taking the lock, letting it go and taking it again, which leaves a moment in which another register could slip in. It is safer to wait where the lock is kept, so that the first successful try goes straight into `lock_`.

The wait needs something on the screen, otherwise a start with a long wait looks like a program that does nothing. At present the splash is shown only after the lock has been taken. I put the centring, `show()` and `ui::DoEvents()` into one small lambda that serves both the wait and step 3, so the splash appears in the same way in either case. A second call after a wait only centres and shows a window that is already up. The notice itself is an extra label under `Label3`, at top 3050 and 400 high, so it ends at 3450 twips, inside the window's 3600. It stays empty unless there is a wait.

The loop refreshes the notice, runs the pending events, sleeps 250 milliseconds and tries again until a deadline on the steady clock. I use that clock because a correction of the station's time during start-up must not stretch or cut the wait. The try comes after the sleep, so there is always one at or just past the deadline, and the wait can overrun by about one sleep.

Because events run during the wait, the splash can be closed from the keyboard or by the window manager. I read that as giving up: the loop checks `isVisible()` right after the events and stops without trying again. Control then reaches the ordinary refusal, so the user still learns why no register came up. `Holder` is asked after the wait, so the box describes the lock file as it stands then.

Both failure paths can now be reached with the splash on screen, so each has to hide it before its box. One is the refusal; the other is the `rt::RuntimeError` handler, since a later try can fail for a reason of its own, such as the lock file becoming impossible to open. Hiding a splash that was never shown has no visible effect, so the start without the option looks the same as before.

A bad value must not be ignored silently, because the script's author would believe the wait is active. I read the option inside the function passed to `shell.Start` and throw `rt::RuntimeError` with `kInvalidCall`. `Start` already turns an escaped failure into a "cannot start" box and exit code 1, so no second way of reporting is needed. A bare `--wait` counts as a missing value and fails the same way. Arguments that merely begin with those letters, such as `--waiting`, are passed over, and if the option is given twice the last value counts. A refusal after a wait that ran out still returns false from `Form_Load`, so its exit code does not change.

Take a holder that ends four seconds after the new register starts. Today the first try gives nullptr, the box appears and `Form_Load` returns false, whatever arguments were given. With `--wait=30` the splash comes up with a notice that starts at 30 s, and a try shortly after the fourth second takes the lock. The notice is then cleared and the start goes on to create the `CR`. With `--wait=abc`, `std::from_chars` reports an error and the box says that the option takes a whole number from 0 to 600; `--wait=601` and `--wait=-1` parse as numbers but fail the range check with the same text. `--wait=0` gives the single try.

A test can pin down the main behaviour through `RegisterMain` or, more simply, by setting the property on a splash. With the lock held throughout and a wait of one second, `Form_Load` should return false after about a second, show the usual refusal box and leave the splash hidden. With the lock released by a timer during the wait, it should get past the refusal. A splash without the property should refuse without delay, which the existing start-up tests probably cover already. The invalid values deserve a check that `Form_Load` is never reached and that the exit code is 1.

@@ -1,6 +1,12 @@
 #include "register/sales/imagefrm.h"
 
+#include <QVariant>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/posboth.h"
 #include "common/programshell.h"
@@ -14,6 +20,56 @@
 
 namespace {
 constexpr const char* kSplashTitle = "Selvo Point of Sale";
+
+// The option "--wait=SECONDS": how long a start waits for a running register to close.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kLongestWait = 600;
+constexpr std::chrono::milliseconds kLockRetry{250};
+// The splash's property that holds the option's seconds (not set: no wait), and its label for the wait.
+constexpr const char* kLockWaitProperty = "lockWaitSeconds";
+constexpr const char* kWaitNotice = "waitNotice";
+
+// The seconds of the wait option, 0 without it; the last one counts. Throws rt::RuntimeError 5 for a
+// value that is missing, no whole number or out of range.
+int LockWaitSeconds(int argc, char** argv) {
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kWaitOption)) continue;
+        value.remove_prefix(kWaitOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // another option
+            value.remove_prefix(1);
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+            throw rt::RuntimeError(rt::err::kInvalidCall, "The option --wait=SECONDS takes a whole number from 0 to " +
+                                                              std::to_string(kLongestWait));
+    }
+    return seconds;
+}
+
+// Tries for the lock again and again until it is free, `seconds` have passed or the splash is closed; the
+// splash counts the seconds down. nullptr when the lock was not taken.
+std::unique_ptr<dev::InstanceLock> WaitForLock(QWidget& splash, const std::string& program, const std::string& folder,
+                                               int seconds) {
+    using Clock = std::chrono::steady_clock;
+    auto* notice = splash.findChild<QLabel*>(kWaitNotice);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::unique_ptr<dev::InstanceLock> lock;
+    while (!lock && Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        notice->setText(
+            QString("Waiting for the running register to close (%1 s)").arg(static_cast<int>(left.count())));
+        ui::DoEvents();
+        if (!splash.isVisible()) break;  // closed: the user gives up
+        std::this_thread::sleep_for(kLockRetry);
+        lock = dev::InstanceLock::TryAcquire(program, folder);
+    }
+    notice->clear();
+    return lock;
+}
 }
 
 const char* imagefrm::ProgramName(RegisterBuild build) {
@@ -51,6 +107,8 @@
     Label1 = label("Selvo Point-of-Sale", 600, 900, 26, true);
     Label2 = label("for Windows", 1500, 500, 14, false);
     Label3 = label("Selvo Cash Register", 2300, 700, 18, true);
+    // Empty but while the start waits for a running register to close.
+    label("", 3050, 400, 11, false)->setObjectName(kWaitNotice);
 }
 
 imagefrm::~imagefrm() = default;
@@ -59,9 +117,21 @@
     // 1. One register per station (both registers take the one lock).
     const std::string program = ProgramName(st_.Build);
     const std::string other = ProgramName(st_.Build == RegisterBuild::Touch ? RegisterBuild::Keyboard : RegisterBuild::Touch);
+    auto showSplash = [this] {
+        suite::CenterFullScreen(static_cast<QWidget&>(*this), 0);
+        show();
+        ui::DoEvents();
+    };
     try {
         lock_ = dev::InstanceLock::TryAcquire(program, lockFolder_);
+        // Started with the wait option: the register that holds the lock may be closing.
+        const int waitSeconds = property(kLockWaitProperty).toInt();
+        if (!lock_ && waitSeconds > 0) {
+            showSplash();
+            lock_ = WaitForLock(*this, program, lockFolder_, waitSeconds);
+        }
     } catch (const rt::RuntimeError& e) {
+        hide();
         // Not another register: the reason, never "already running".
         ui::MsgBox("Selvo POS Cash Register cannot start.  " + e.description(), ui::vbCritical, kSplashTitle);
         return false;
@@ -69,15 +139,14 @@
     // 2. The other register's sales window is found through the same lock: the lock file names the
     // register that holds it.
     if (!lock_) {
+        hide();  // shown when the start has waited
         const bool otherRegister = rt::UCase(dev::InstanceLock::Holder(program, lockFolder_)) == rt::UCase(other);
         ui::MsgBox(otherRegister ? "Selvo POS Cash Register is running." : "Selvo POS Cash Register is already running.",
                    ui::vbInformation, kSplashTitle);
         return false;
     }
     // 3.
-    suite::CenterFullScreen(static_cast<QWidget&>(*this), 0);
-    show();
-    ui::DoEvents();
+    showSplash();
     // A build whose sales window has no form yet says so and ends.
     try {
         cr_ = std::make_unique<CR>(st_, env_);
@@ -116,6 +185,11 @@
     RegisterEnvironment env;
     env.ProgramFolder = shell.ProgramFolder();
     imagefrm splash(st, env);
-    if (!shell.Start([&] { return splash.Form_Load(); })) return shell.ExitCode();
+    const bool up = shell.Start([&] {
+        // Read in here, so that a bad value is told in the shell's box.
+        splash.setProperty(kLockWaitProperty, LockWaitSeconds(argc, argv));
+        return splash.Form_Load();
+    });
+    if (!up) return shell.ExitCode();
     return shell.Run();
 }
